An image or PDF attachment whose file can't be decoded is practically invisible in the editor. An image with no stored size is laid out with no room of its own, and a PDF gets an empty box. The user can't tell that a file sits there, and it is easy to delete by accident.

Such attachments should show their file icon, as other files do. An image without a usable size should get the icon's room in the line. One whose attributes do give a size should keep that room, with the icon centred in it at no more than its usual size. Attachments that decode must look and measure as they do today.

There are two separate causes here, one in layout and one in drawing. In `cellFrame`, the wrapper starts from the underlying cell's frame, but for image media it then replaces the size with one computed from the attributes. In `draw`, everything that paints the picture sits under `if (!image.isNull())`, with nothing for the opposite case. A null image therefore leaves at most the outline and the background.

The layout half goes wrong because the original size is stored only when an image could be decoded. For a file that never decoded, `originalWidth` and `originalHeight` have no value to read and presumably answer 0. The underlying cell has already answered correctly at that point: without an image, its size is that of the icon, 32 by 32. The wrapper then overwrites this good answer with an empty one.

Take an image attachment with locked ratios, scale 1, no original size and a file that doesn't decode. The present lines set the frame to 0 by 0 before any shadow, border or cell border is added. With the new lines the computed size is empty and the image is null, so the frame stays at 32 by 32, and the room inside the cell border is exactly the icon's. A PDF that doesn't decode already keeps the underlying size, so its layout is fine. Only its drawing has to change, from an empty box to the icon.

The second example is an undecodable image whose attributes do hold a size, say 400 by 300 at scale 0.5. That can happen when the attributes were saved by a program that could read the format. Both the present and the new lines give 200 by 150 before the other steps. I keep that on purpose, because the stored size is real information and shrinking it would reflow the text. If the cell border is 2, the room inside it starts at (2, 2) and its centre is (102, 77), so the 32 by 32 icon goes to (86, 61).

So the test for falling back needs both conditions: the image is null and the size from the attributes is empty. Checking the size alone would change a decoded image that is deliberately scaled to 0, and checking the image alone would discard stored sizes. `QSizeF::isEmpty` is true when either side is zero or less, so unlocked attributes with a width but no height also fall back to the icon. When the fallback applies, the whole attribute block is skipped. Growing the frame for a shadow or a border makes no sense when neither is painted.

For the drawing I let the underlying cell draw itself, since it already picks the file icon from the name, and a second icon lookup in the wrapper could drift from it. I don't hand it the whole room, though. It paints across the rectangle it is given, and a scalable theme icon would probably blow up to fill a 200 by 150 frame. A small helper centres an icon-sized rectangle and bounds it by the room, so a frame smaller than the icon isn't overrun. If the theme has no icon for the type, the cell probably paints nothing, but the room in the line remains.

An alternative is to return the plain cell instead of a wrapper whenever there is no image. That would drop the fill and the stored size, and it would do nothing for wrappers made directly or read from an archive. Handling it in the wrapper covers those too. Moving the size calculation into its own function lets the emptiness check and the frame use the same numbers, and the locked and unlocked rules stay as they are.

A test should pin the frame of an undecodable image wrapper without a size at 32 plus twice `cellBorder()` on each side, and the unchanged frame when an original size is present. It should also check that a decoded image with scale 0 still measures as before. Drawing is harder to pin because it depends on the icon theme, so a test of that needs a theme of its own. The editor registers the handler for its document, so text holding such an attachment will be laid out with the new room without any change on its side.

@@ -4,7 +4,8 @@
  * document's handler takes the attachment from the format, builds a plain cell around it, puts a
  * wrapper on that for image and PDF media, and asks the result for its frame or has it draw. A
  * wrapper reads the attributes from its cell's attachment on each call and keeps just the last
- * transformed image between drawings. An archive restores the kind of cell but no attachment,
+ * transformed image between drawings. Where the file gives no image, the plain cell's file icon
+ * stands in for it. An archive restores the kind of cell but no attachment,
  * which has to be set afterwards. A document needs registerHandler before its attachment
  * characters are laid out and drawn this way.
  */
@@ -151,6 +152,33 @@
 
 // ---- the wrappers
 
+namespace {
+
+// The size the attributes give an image, before shadow, border and rotation. Empty when they hold
+// none, as for a file that never decoded: the original size comes from the decoded image.
+QSizeF imageSizeByAttributes(const QVariantMap &attributes)
+{
+    // With locked ratios only the scale counts and an explicit width or height is ignored;
+    // unlocked, the scale is ignored.
+    if (QMAttr::lockRatios(attributes)) {
+        const QSizeF original(QMAttr::originalWidth(attributes), QMAttr::originalHeight(attributes));
+        return QMTextAttachmentCellWrapper::scaledRectBounds(QRectF(QPointF(), original), QMAttr::scale(attributes))
+            .size();
+    }
+    return {QMAttr::widthOrOriginalWidth(attributes), QMAttr::heightOrOriginalHeight(attributes)};
+}
+
+// The middle of `room` at the icon's usual size, or less where the room is smaller.
+QRectF iconRectIn(const QRectF &room)
+{
+    const QSizeF iconSize(QMTextAttachmentCell::kIconSize, QMTextAttachmentCell::kIconSize);
+    QRectF icon(QPointF(), iconSize.boundedTo(room.size()));
+    icon.moveCenter(room.center());
+    return icon;
+}
+
+}  // namespace
+
 std::optional<QVariantMap> QMTextAttachmentCellWrapper::mediaAttributes() const
 {
     // No value (no cell, or a plain attachment) differs from an empty map: fillFrameBackground
@@ -209,17 +237,15 @@
         return {};
     QRectF frame = m_cell->cellFrame(lineFragment, glyphPosition, characterIndex);
     const std::optional<QVariantMap> attributes = mediaAttributes();
+    const QSizeF imageSize = attributes ? imageSizeByAttributes(*attributes) : QSizeF();
+    // Without a decoded image and without a size there is only the file icon to show, and the
+    // underlying cell's frame already has its size.
+    const bool showsIconOnly = m_cell->image().isNull() && imageSize.isEmpty();
     // The type asked is the wrapper's own, not the "type" attribute. Movie and PDF wrappers keep
     // the underlying cell's size and only gain the cell border.
-    if (attributes && attachmentType() == QMA::kMediaTypeImage) {
+    if (attributes && attachmentType() == QMA::kMediaTypeImage && !showsIconOnly) {
         const QVariantMap &a = *attributes;
-        // With locked ratios only the scale counts and an explicit width or height is ignored;
-        // unlocked, the scale is ignored.
-        if (QMAttr::lockRatios(a))
-            frame = scaledRectBounds(QRectF(frame.topLeft(), QSizeF(QMAttr::originalWidth(a), QMAttr::originalHeight(a))),
-                                     QMAttr::scale(a));
-        else
-            frame.setSize(QSizeF(QMAttr::widthOrOriginalWidth(a), QMAttr::heightOrOriginalHeight(a)));
+        frame.setSize(imageSize);
         if (QMAttr::enableShadow(a)) {
             // Added once to the width and once to the height, unlike the border offset below,
             // which counts for both sides.
@@ -253,7 +279,11 @@
 
     painter.save();
     const QImage image = m_cell->image();
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // The plain cell draws the file's icon. It fills the rectangle it is given, so it gets one
+        // of the icon's size, not all the room the attributes may have reserved.
+        m_cell->draw(painter, iconRectIn(frame.adjusted(border, border, -border, -border)));
+    } else {
         // Only the attributes are compared, not the image, so a wrapper has to stay with one image
         // for as long as it is used; the handler ensures this by its lookup key. The null test
         // makes the first drawing work even when the attributes are empty and so equal the initial
